When a trace file hits a read error partway, for example because of a bad disk, a dropped network drive or a damaged gzip stream, Load Trace treats the part read so far as the whole trace. It enables Start Analysis without a word, so the user can get cache results for a cut trace and take them for the real ones.

The user should be told that the trace is incomplete, why if known, and how many addresses were read, and then choose whether to use that part. If the part is declined, or holds no address, no trace counts as loaded.

At the end of `OnLoadTrace`, a conversion that fails shows `result.message` and returns, and any other result goes straight on to enable `IDC_START_ANALYSIS`. That would be right if success always meant a whole trace, but `ConversionResult` says otherwise. A read error ends the input just as its real end does, `ok` stays true, and the records before the error stand. The struct reports the difference in `readFailed`, with the source's own sentence in `readFailure` when it has one. It also says that a caller which must not pass off a cut trace as whole has to check the flag. The dialog is such a caller, and it does not check.

Suppose a trace of 5000 records becomes unreadable after record 3200. The result is then `ok == true`, `records == 3200` and `readFailed == true`. With the present lines Start Analysis becomes available, and the only hint is a count that the user has nothing to compare with. With the new lines a box gives the reason, says that the part before the error holds 3200 addresses, and asks whether to use it. Yes enables the button as today. No leaves it disabled and sets the count to 0.

The simplest fix would be to treat `readFailed` like a failed conversion and refuse the trace. I decide against that, because the conversion deliberately keeps the records before the error, and a long trace that breaks near its end can still be worth analysing. A warning with just an OK button would keep those records, but it would leave the user with a trace they may not want and an enabled button. A question covers both wishes, and `AfxMessageBox` already takes a box type and returns an `int`, so nothing new is needed from the framework. I make No the default button, so that pressing Enter out of habit does not accept a partial trace.

An error before the first record needs its own path. If the file breaks within its header lines, `records` is 0, and today Start Analysis is enabled over an empty binary trace. Asking whether to use a part with no addresses makes no sense, so in this case the box just says that no trace was loaded, and the result counts as declined. A count of 1 also deserves care, because "1 addresses" would look careless in a message about accuracy. When `readFailure` is empty, a general sentence about the file not being readable to its end takes its place, so the box always opens with a cause.

Declining also has to deal with the number under "Addresses Loaded". The conversion reports its final count through the progress callback, so after a refusal the figure would still show 3200 although no trace is loaded. I set it to 0 before returning. By then the conversion has ended and the figure should be drawing normally again, so the plain `SetDlgItemText` call should be enough. The binary file keeps its partial contents, but the disabled button should keep an analysis from starting on it, as it does after a failed conversion.

I put the wording and the question in a small helper in an unnamed namespace, so that the handler keeps just the decision and its consequences. The helper takes the `ConversionResult` and needs nothing from the dialog class, so the class declaration stays as it is. Since the helper names that type and `std::int64_t` in its own right, I include their headers directly. The comment at the top of the file describes what loading does, so it should mention the partial case too.

A test should use a source that delivers some records and then reports a read error. It should check that Yes enables Start Analysis, and that No leaves it disabled with the count at 0. A source that fails before any record should produce the message without a question, again with the button disabled. A trace read to its end should show no box at all and enable the button as before. I still have to check that `convertToFile` passes `readFailed` and `readFailure` through from `convert`; it very probably does, since both return the same struct.

@@ -1,13 +1,41 @@
 // Load Trace: the user picks a text address trace, and it is converted at once
 // into a new binary trace in the temporary folder, with the running count of
-// addresses shown under "Addresses Loaded".
+// addresses shown under "Addresses Loaded". When a read error cuts the trace
+// short, the user is told so and decides whether the part before it is used.
 #include "ui/SimulatorDlg.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "res/resource.h"
 #include "run/win32/TempFile.h"
+#include "trace/Conversion.h"
+
+namespace {
+
+std::string countOfAddresses(std::int64_t records) {
+    return std::to_string(records) + (records == 1 ? " address" : " addresses");
+}
+
+// Tells the user that a read error cut the trace short, and asks whether to use the part before
+// the error. A part without any address is no trace, so then there is nothing to ask.
+bool userKeepsPart(const trace::ConversionResult& result) {
+    std::string text = result.readFailure;
+    if (text.empty()) text = "The chosen trace file could not be read to its end.";
+    if (result.records == 0) {
+        text += "\n\nNo address was read before the error, so no trace was loaded.";
+        AfxMessageBox(text.c_str());
+        return false;
+    }
+    text += "\n\nThe part before the error holds " + countOfAddresses(result.records) +
+            ". An analysis would cover this part and not the rest of the trace.";
+    text += "\n\nDo you want to use this part?";
+    // No is the default, so that a hasty Enter does not accept a cut trace.
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 void CSimulatorDlg::OnLoadTrace() {
     GetDlgItem(IDC_START_ANALYSIS)->EnableWindow(FALSE);
@@ -59,5 +87,12 @@
         AfxMessageBox(result.message.c_str());
         return;
     }
+    // A read error ends the conversion like the end of the file does, and ok stays true: only
+    // readFailed tells a cut trace from a whole one. When the part is not used, its count must
+    // not stay on show as that of a loaded trace.
+    if (result.readFailed && !userKeepsPart(result)) {
+        SetDlgItemText(IDC_ADDRESSES_LOADED, "0");
+        return;
+    }
     GetDlgItem(IDC_START_ANALYSIS)->EnableWindow(TRUE);
 }
